When ChooseWorkingFrame gets a box or length it cannot use, it silently returns the identity, the same answer that geometry already in the working range can get. It is just as silent when kMaxWorkingDiagonal keeps the scale below what the target asks for. Setting the environment variable WORKING_FRAME_LOG should make both cases explain themselves on stderr. Otherwise there is no output, and the chosen frames stay the same.

ChooseWorkingFrame makes two decisions that its caller cannot see. The first is the early return: one condition covers a non-finite corner, a diagonal that is not positive, a diagonal that is not finite, and a length that is not positive and finite. All of them return a default WorkingFrame, which is also a legitimate answer for geometry that needs no scaling. The second is std::min(wanted, largest), which lowers the scale when the box would exceed kMaxWorkingDiagonal. The length then lands well below target, and target is there because small working cells cost the fracture volume.

Two examples show the gap. For a box from (1, 1, 1) to (0, 0, 0), Diagonal gives 0.0 and the present code returns the identity with no explanation. For a box from (0, 0, 0) to (3, 4, 0) with length 0.01 and target 32, the diagonal is 5, wanted is 12 and largest is 9. The scale is therefore 512 and the length becomes 5.12 instead of something near 32, again without a word. With the log on, the first call names the inverted or zero-diagonal box and prints its corners and length. The second prints both exponents, the diagonal, the limit of 4096, the resulting length and the target. Both calls still return the same frames.

I split the combined condition into a helper that returns the reason as text, or nullptr when the input is usable. The tests keep their order and their negated form, so NaN is still rejected. Logging next to the old condition would mean testing everything a second time to find the reason, and the two lists could drift apart. Adding a status to WorkingFrame would change a type that the commands, the host nodes and the tests all use, which is too much for a diagnostic. A diagonal of zero can come from an inverted box, a single point, or an extent so small that its squares underflow, so the text says "inverted or its diagonal is zero" and does not claim an empty box.

The output has to be opt-in. The host nodes choose frames too, probably on each evaluation, and an empty mesh there may be quite ordinary. I read WORKING_FRAME_LOG once into a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call. The price is that the variable must be set before the first report is considered, and that any value, even an empty one, turns the log on. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin that the inverted box gives the identity and that the second example gives scale 512, with the variable set and unset. Because the value is kept for the life of the process, those two settings need separate processes. With the variable set, a test can also capture stderr and look for the reason and the two exponents. A length that reaches its wanted exponent should print nothing.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Whether to explain the frames that miss their target, on stderr: set
+// WORKING_FRAME_LOG (to any value) in the environment before the start.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("WORKING_FRAME_LOG") != nullptr;
+  return enabled;
+}
+
 bool Finite(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Why no frame can be chosen for this input, or nullptr when one can.
+const char* Fault(const Vec3d& lo, const Vec3d& hi, double diagonal, double length) {
+  if (!Finite(lo) || !Finite(hi)) return "the box is not finite";
+  if (!(diagonal > 0.0)) return "the box is inverted or its diagonal is zero";
+  if (!std::isfinite(diagonal)) return "the box diagonal overflows";
+  if (!(length > 0.0) || !std::isfinite(length)) return "the length is not positive and finite";
+  return nullptr;
+}
 
 double Diagonal(const Vec3d& lo, const Vec3d& hi) {
   return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z ? Length(hi - lo) : 0.0;
@@ -34,13 +52,22 @@
 WorkingFrame ChooseWorkingFrame(const Vec3d& lo, const Vec3d& hi, double length, double target) {
   WorkingFrame frame;
   const double diagonal = Diagonal(lo, hi);
-  if (!Finite(lo) || !Finite(hi) || !(diagonal > 0.0) || !std::isfinite(diagonal) || !(length > 0.0) ||
-      !std::isfinite(length)) {
+  if (const char* fault = Fault(lo, hi, diagonal, length)) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "WorkingFrame: identity, %s: box (%g %g %g) to (%g %g %g), length %g\n", fault, lo.x, lo.y,
+                   lo.z, hi.x, hi.y, hi.z, length);
+    }
     return frame;
   }
   const int wanted = static_cast<int>(std::lround(std::log2(target / length)));
   const int largest = static_cast<int>(std::floor(std::log2(kMaxWorkingDiagonal / diagonal)));
   const int exponent = std::min(wanted, largest);
+  if (exponent < wanted && LogEnabled()) {
+    std::fprintf(stderr,
+                 "WorkingFrame: scale 2^%d instead of 2^%d, to keep the diagonal %g within %g: "
+                 "length %g becomes %g, target %g\n",
+                 exponent, wanted, diagonal, kMaxWorkingDiagonal, length, std::ldexp(length, exponent), target);
+  }
   frame.scale = std::ldexp(1.0, exponent);
   // The caps project points to floats by their coordinates, so every digit of
   // offset is one lost from the shape.
